The window-command benchmark gives one time per command, from running it to the first painted frame. When a command is slow, that figure does not say whether the time goes in the command itself, in the event-loop work after it, or in the painting. The time spent closing the windows between runs is not reported at all.

Please have each command also report, as averages per run, how its measured time divides between those parts, how many event-loop rounds it waited, and how long closing took. The measured time must keep its present meaning, and a run that paints no window must still be an error.

The loop in BM_Comando clears dipinto.fatto, calls window.Esegui(comando), and then runs QApplication::processEvents() until the filter has seen a paint event or 10000 rounds have passed. Everything up to state.PauseTiming() counts as one undivided time. That total is the right headline figure, because it is what a user waits for, but it says nothing about which part to work on.

The parts are of quite different kinds. Esegui runs the command's handler, and on this program it also commits what is typed in the open windows first and refreshes the enabling of the menus afterwards. The rounds after it handle posted work, probably layout and polishing of the new widgets, and then the paint itself. A list that fills its rows slowly and a drawing that paints slowly can give the same total and need opposite remedies.

Suppose, purely as an illustration, that Esegui returns 30 ms after the start, the first paint event arrives at 34 ms and the round that delivers it ends at 50 ms. The present lines report 50 ms and no more. With the split, the same run still measures 50 ms and also gives 30 ms for the command, 4 ms of waiting and 16 ms of painting, in one round if that same round delivered the event.

The clock readings around Esegui and around the waiting loop are easy to take, but they cannot separate waiting from painting, since both happen inside processEvents(). The place that knows the boundary is PrimoDipinto::eventFilter, which sees the paint event before the widget handles it. I therefore have the filter record the time at the moment it sets fatto. The comment on the class already says that the round delivering the first paint event also paints the rest of the frame, so the end of that round is a sound end for the painting part.

One case needs care. If a handler processes events itself, the first paint event can arrive while Esegui is still running. Then fatto is already true when Esegui returns, the waiting loop makes no round, and subtracting the return time from the paint time would give a negative wait. I cut the command's part at whichever comes first, the paint event or the return, and I start the wait at the return and end it at whichever of the two comes later.

With a paint event at 20 ms and a return at 30 ms, that gives 20 ms for the command, a wait of zero and 10 ms from the first paint onwards, with zero rounds. The last part then includes whatever Esegui still does after the paint, so its comment has to describe it as everything from the first paint event to the end of the run. In both orders the three parts add up to the time between the first and the last clock reading, which is a property worth keeping because it lets a reader check the split against the headline figure.

I considered separate benchmarks for the command and for the painting, using manual timing. That would build every window again for each part, and the parts would come from different runs, so they would not add up. User counters on benchmark::State fit better: they come from the very runs that are measured, and they leave the registered names and the measured time's meaning alone. Counter::kAvgIterations divides the accumulated sums by the number of iterations, so the loop only has to add.

Closing is worth reporting as well. Chiudi() runs between PauseTiming and ResumeTiming, so today its cost disappears entirely, although a user who closes a window with many rows waits for it too. I time it there and keep it outside the measured time, as it is now. The Chiudi() call before the loop, which clears away the graphics window of the new project, stays out of the figure because it belongs to the preparation and not to a run.

I also count the waiting rounds. A long wait spread over several rounds suggests work that posts more work, whereas a long wait in a single round points at one expensive handler. The counter needs giri to outlive the for statement, so its declaration moves just before the loop; the limit of 10000 and the exit condition stay as they are.

A run in which no window paints has no valid paint time: the recorded time would be left from an earlier run, or be the clock's default value. I add a run's parts only when dipinto.fatto is true, and I report the counters only when every run painted. Otherwise SkipWithError("no window painted") is called as before, so a failing command never shows a split that looks credible. That call stays after the loop, where it is today.

For the clock I choose std::chrono::steady_clock, because differences must not be upset by an adjustment of the system time. The measured section gains three readings in BM_Comando and one in the filter, which should be negligible beside building a window and does not justify anything cleverer. The sums stay in the clock's own duration type and become milliseconds only when they are reported. The file needs <chrono> for this and <algorithm> for std::min and std::max.

There is no unit test for a benchmark here, and its absolute figures depend on the machine, so I would check relations instead. For a command that paints, comando_ms, attesa_ms and disegno_ms should add up to nearly the reported real time per iteration, and none of them should be negative. For a command that opens nothing, the error should appear as it does today. The opening comment should also mention the split, so that whoever reads the output knows that closing lies outside the measured time.

@@ -3,11 +3,17 @@
 // to 400 nodes, 50 stored steps and 20 anchor rows, the main window at
 // 1920 x 1080. The windows are closed between runs, so each run builds its
 // window anew. Every dialog and message box is answered by a script.
+// Beside its time each command reports, as averages per run, where that
+// time goes (the command, the wait for the first paint event, the paint),
+// the event-loop rounds waited and, outside the measured time, what closing
+// the windows takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/Comandi.h"
@@ -16,19 +22,24 @@
 
 namespace {
 
+using Orologio = std::chrono::steady_clock;
+
 // Whether a window other than the main window, or a graphic window inside
 // it, has painted since the last reset. Qt paints a window's dirty widgets
 // in one pass, so the event-loop round that delivers the first paint event
-// also paints the rest of the frame.
+// also paints the rest of the frame. `istante` is when that first event
+// came, before its widget painted; it means something only with `fatto`.
 class PrimoDipinto : public QObject {
  public:
   explicit PrimoDipinto(const QWidget* main) : main_(main) {}
   bool fatto = false;
+  Orologio::time_point istante;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint || fatto) return false;
     for (const QObject* p = o; p; p = p->parent())
       if (qobject_cast<const QMdiSubWindow*>(p) || (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow() &&
                                                     p != main_)) {
+        istante = Orologio::now();
         fatto = true;
         break;
       }
@@ -37,6 +48,41 @@
 
  private:
   const QWidget* main_;
+};
+
+// Where the time of the runs goes, summed over them. The command, the wait
+// and the paint add up to the measured time; the closing lies outside it.
+struct Fasi {
+  // The command, up to its return or to a first paint event inside it.
+  Orologio::duration comando{};
+  // From the command's return to the first paint event; nothing when the
+  // event came inside the command.
+  Orologio::duration attesa{};
+  // From the first paint event to the end of the run.
+  Orologio::duration disegno{};
+  Orologio::duration chiusura{};
+  // The event-loop rounds after the command's return.
+  int giri = 0;
+
+  // Adds a run that painted: its start, the command's return, the first
+  // paint event and the end.
+  void Aggiungi(Orologio::time_point inizio, Orologio::time_point tornato, Orologio::time_point primo,
+                Orologio::time_point fine) {
+    comando += std::min(primo, tornato) - inizio;
+    attesa += std::max(primo, tornato) - tornato;
+    disegno += fine - primo;
+  }
+
+  // The averages per run, the times in milliseconds.
+  void Riporta(benchmark::State& state) const {
+    const auto media = [](double somma) { return benchmark::Counter(somma, benchmark::Counter::kAvgIterations); };
+    const auto ms = [](Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["comando_ms"] = media(ms(comando));
+    state.counters["attesa_ms"] = media(ms(attesa));
+    state.counters["disegno_ms"] = media(ms(disegno));
+    state.counters["chiusura_ms"] = media(ms(chiusura));
+    state.counters["giri"] = media(giri);
+  }
 };
 
 // The program on the grown wall.
@@ -60,18 +106,32 @@
   qApp->installEventFilter(&dipinto);
   // The new project's start opens the graphics window.
   Chiudi();
+  Fasi fasi;
   bool dipinti = true;
   for (auto _ : state) {
     dipinto.fatto = false;
+    const auto inizio = Orologio::now();
     window.Esegui(comando);
-    for (int giri = 0; !dipinto.fatto && giri < 10000; ++giri) QApplication::processEvents();
+    const auto tornato = Orologio::now();
+    int giri = 0;
+    for (; !dipinto.fatto && giri < 10000; ++giri) QApplication::processEvents();
+    const auto fine = Orologio::now();
     state.PauseTiming();
     dipinti = dipinti && dipinto.fatto;
+    if (dipinto.fatto) {
+      fasi.Aggiungi(inizio, tornato, dipinto.istante, fine);
+      fasi.giri += giri;
+    }
+    const auto chiude = Orologio::now();
     Chiudi();
+    fasi.chiusura += Orologio::now() - chiude;
     state.ResumeTiming();
   }
   qApp->removeEventFilter(&dipinto);
-  if (!dipinti) state.SkipWithError("no window painted");
+  if (dipinti)
+    fasi.Riporta(state);
+  else
+    state.SkipWithError("no window painted");
 }
 
 // The window commands, by their Italian item.
